Dashed and dotted table borders look uneven, because the figure holds a separate line for each cell side and the dash pattern starts again at every cell. Where neighbouring cells share the same broken style, the border should be one continuous line. Solid borders should stay as they are.

At present `addSegment` creates a new `MSimpleLineSegment` for each cell side whose style has a width of at least 1. For solid lines the joints do not show. A dash pattern, however, probably starts afresh with every segment painted, so a dashed rule across several columns gets a short or doubled dash at each column edge. With x edges 0, 100, 150 and 220 and a dashed style along the top, the present code yields three segments: 0 to 100, 100 to 150 and 150 to 220. The new code yields one segment from 0 to 220.

I let `addSegment` lengthen the last segment on the same table line when the style is not solid, the two styles are equal and that segment ends exactly where the next one starts. Remembering only the most recently added segment is not enough: the last row alternates between its upper and lower lines, and the vertical loop visits every column before going down a row. Each line therefore needs its own pointer. I prefer this to reordering the loops, which would change the order of the figure's children for solid tables too. Solid borders keep one segment per side, so their figures do not change; the row borders I know of in the statistics charts use pen code 0, which is solid.

Comparing coordinates exactly is safe, because neighbouring sides take their shared end from the same entry of `xs` or `ys`. The corner extension also fits: it applies only where the vertical line does not go on, so inner ends still meet. For two rows with y edges 0, -80 and -140, horizontal lines 10 wide and a dashed vertical line, the present segments run from 5 to -80 and from -80 to -145. They become one segment from 5 to -145. An invisible side in between breaks the line, and a different colour, width or pattern starts a new segment.

Code that counts the children of a figure with broken borders will find fewer of them. A test should pin down the single segment and its end points in both directions, including the bottom line of the last row, a change of style partway along, and the unchanged segment count for solid borders.

@@ -524,25 +524,36 @@
         }
     }
 
-    const auto addSegment = [&shape](double x1, double y1, double x2, double y2, const MElementStyle& style) {
+    // run is the last segment added on the same table line, null before the first.
+    const auto addSegment = [&shape](MSimpleLineSegment*& run, double x1, double y1, double x2, double y2,
+                                const MElementStyle& style) {
         // Invisible borders and absent sides both arrive with a width below 1 and leave no
         // segment.
         if (style.width() < 1)
             return;
-        auto* segment = new MSimpleLineSegment(x1, y1, x2, y2);
-        segment->style = style;
-        shape->addChild(segment);
+        // A dash pattern starts afresh with each segment, so a broken line that goes on in the same
+        // style lengthens its segment. Solid lines keep one segment per cell side.
+        const bool broken = (style.styleBits() & MElementStyle::PenStyleMask) != MElementStyle::SolidLine;
+        if (broken && run && run->style.equals(style) && run->endPoint().x == x1 && run->endPoint().y == y1) {
+            run->setEndPoint(MPoint(x2, y2));
+            return;
+        }
+        run = new MSimpleLineSegment(x1, y1, x2, y2);
+        run->style = style;
+        shape->addChild(run);
     };
     // Each cell draws only the line above it, and the last row also draws the one below, so no
     // shared line is drawn twice.
     for (int i = 0; i < rows; ++i) {
+        MSimpleLineSegment *above = nullptr, *below = nullptr;
         for (int j = 0; j < columns; ++j) {
             const double l = xs[size_t(j)], r = xs[size_t(j) + 1];
-            addSegment(l, ys[size_t(i)], r, ys[size_t(i)], borderBetweenRows(i, j));
+            addSegment(above, l, ys[size_t(i)], r, ys[size_t(i)], borderBetweenRows(i, j));
             if (i == rows - 1)
-                addSegment(l, ys[size_t(rows)], r, ys[size_t(rows)], borderBetweenRows(rows, j));
+                addSegment(below, l, ys[size_t(rows)], r, ys[size_t(rows)], borderBetweenRows(rows, j));
         }
     }
+    std::vector<MSimpleLineSegment*> columnRuns(size_t(columns) + 1, nullptr);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j <= columns; ++j) {
             const MElementStyle style = borderBetweenColumns(i, j);
@@ -559,7 +570,7 @@
                 bottom
                     -= std::max(borderBetweenRows(i + 1, j).width(), borderBetweenRows(i + 1, j - 1).width())
                     / 2.0;
-            addSegment(xs[size_t(j)], top, xs[size_t(j)], bottom, style);
+            addSegment(columnRuns[size_t(j)], xs[size_t(j)], top, xs[size_t(j)], bottom, style);
         }
     }
 
